The language screenshot test keeps one picture per language and view, but that picture alone doesn't show what the checks looked at. When a text is reported as not drawn, or as drawn as in English, the message gives only the element's name. The reader must guess where its box is and has no English picture to compare with. Keep a second picture of each case that shows the translated view next to the English one, with every checked text's box outlined and failing ones easy to spot. Failure messages should say where that picture is. The existing picture and checks stay.

The test already holds everything a person needs to judge a result, but it keeps only part of it. It has the translated frame in `shot`, the English frame in `english`, and the English element rectangles in `englishBoxes`. What reaches the screenshot folder is `shot` alone, under a name such as `ar-start.png`. The English frame serves the pixel comparison and is not written out.

That matters most when a check fails. The two expectations compare `ink` and `changed` with `area / 200`, and their messages are the element name followed by ": no text drawn" or ": drawn as in English". Neither says where the box lies in the picture. With several texts in a view, the reader has to match an element name to a spot on the screen, and then find out separately what English looks like there.

I want a second picture per case, with the translated frame on the left, the English frame on the right and the boxes outlined in both. I leave the plain picture exactly as it is, because it is the one to read for how the screen really looks, and outlines would spoil it. The new file takes the same base name with `-beside-en.png` at the end, so the `ar` language on the `start` view gives `ar-start.png` and `ar-start-beside-en.png`. Writing the English frame to a file of its own would be less code, but the reader would have to open two files and would still not know where the boxes are.

The outlines also carry the verdict: green for a text that passes both checks, red for one that fails either. This means the comparison can only be saved once the loop over the texts has finished. `EXPECT_GT` does not stop the test, so a failing text still lets the loop go on, and the picture is written with every box in it. The plain picture keeps its `ASSERT_TRUE` before the loop, so if it cannot be saved the test stops there, as it does today.

The outlines must not influence the measurement. The loop reads pixels from `shot` and `english`, and boxes may lie close together, so drawing into those frames could add ink to the next text's count. I therefore draw into copies, `marked` and `markedEnglish`, and leave the originals `const`. The line itself goes just outside the box, so that the letters inside stay readable. For a box with left 10, top 20, right 50 and bottom 40, the loops measure columns 10 to 49 and rows 20 to 39, while the outline takes columns 9 and 50 and rows 19 and 40.

A box can reach the edge of the frame, and then its outline falls outside the picture. `Outline` skips any pixel that is not inside the frame, so nothing is written past the end of `rgba` or wrapped onto the next row. Where two outlines cross, the later one wins on the shared pixels; that costs a few pixels of colour and no information, since the message still names the element.

The English half uses the rectangle from `englishBoxes` rather than the translated one. If a language moves or resizes an element, the two outlines differ, and that is worth seeing, because `changed` is counted over the translated box in both frames. I give the English outline the same colour as its translated partner, so that a red box on the left has a red box on the right to compare with.

The pass condition must not drift away from the expectations. I put the threshold in one constant, `enough`, equal to `area / 200`, and use it for both expectations and for the colour. Take a box of 200 by 40 pixels: its area is 8000 and the threshold is 40. With 900 pixels of ink and 30 changed ones, the first check passes and the second fails, today and afterwards alike. Today the message ends at "drawn as in English"; with the change it goes on with the path of the comparison, where that box is red in both halves. With 41 changed pixels both checks pass and the box is green.

`Beside` builds the joined frame row by row from the raw bytes, since `Screenshot` stores its rows from the top with four bytes a pixel. Going through `At` would turn each byte into a float and back for no gain. Two frames of 450 by 800 give one of 900 by 800, and the English frame's first pixel lands in column 450. Both frames probably always have the same size, as they come from one window, but taking the larger height costs nothing and keeps the copy within bounds if they ever differ.

Saving the comparison is itself checked with `EXPECT_TRUE`, because a message that points to a missing file would mislead. Beyond that I add no assertion about the outlines; they are an aid for a person, and the two pixel counts remain what the test pins down. The opening comment of the file should mention the second picture, and the standard headers for the byte arrays and copies need to be included.

@@ -1,10 +1,14 @@
 // The start screen, the privacy notice, the options and a won 3x3 game in Arabic, Hindi,
 // Japanese and German, as the window draws them (offscreen, in software): each of their texts
 // is drawn, in its box, and in the language's own words rather than in English. The pictures
-// are kept in the build folder (screenshots/) for a person to look at.
+// are kept in the build folder (screenshots/) for a person to look at, each also beside the
+// English one with the boxes of its texts outlined: green where the text passed, red where not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -89,6 +93,44 @@
           static_cast<int>(top + (640 - rect.Bottom()) * scale) - 1};
 }
 
+// The outlines of the texts' boxes, in the order of a screenshot's bytes.
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kPassedOutline{0, 255, 0, 255};
+constexpr Rgba kFailedOutline{255, 0, 0, 255};
+
+// Draws a line one pixel wide just outside the box, as far as it lies in the picture.
+void Outline(Screenshot& picture, const Pixels& box, const Rgba& colour) {
+  const auto paint = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+    std::copy(colour.begin(), colour.end(),
+              picture.rgba.begin() + (y * picture.width + x) * 4);
+  };
+  for (int x = box.left - 1; x <= box.right; ++x) {
+    paint(x, box.top - 1);
+    paint(x, box.bottom);
+  }
+  for (int y = box.top - 1; y <= box.bottom; ++y) {
+    paint(box.left - 1, y);
+    paint(box.right, y);
+  }
+}
+
+// One picture of the two, side by side.
+Screenshot Beside(const Screenshot& left, const Screenshot& right) {
+  Screenshot both;
+  both.width = left.width + right.width;
+  both.height = std::max(left.height, right.height);
+  both.rgba.resize(static_cast<std::size_t>(both.width * both.height * 4));
+  const auto put = [&both](const Screenshot& from, int column) {
+    for (int y = 0; y < from.height; ++y)
+      std::copy_n(from.rgba.begin() + y * from.width * 4, from.width * 4,
+                  both.rgba.begin() + (y * both.width + column) * 4);
+  };
+  put(left, 0);
+  put(right, left.width);
+  return both;
+}
+
 bool Differ(engine::Color a, engine::Color b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.3f;
 }
@@ -100,9 +142,11 @@
   const Screenshot english = Shot("en", englishBoxes);
   const std::string folder = std::string(TICKROW_SCREENSHOT_FOLDER);
   std::filesystem::create_directories(folder);
-  ASSERT_TRUE(
-      SdlBackend::SaveScreenshotPng(shot, folder + "/" + c.language + "-" + c.view->name + ".png")
-          .Succeeded());
+  const std::string picture = folder + "/" + c.language + "-" + c.view->name;
+  ASSERT_TRUE(SdlBackend::SaveScreenshotPng(shot, picture + ".png").Succeeded());
+  // The outlines go on copies: the checks read the frames as they were drawn.
+  const std::string comparison = picture + "-beside-en.png";
+  Screenshot marked = shot, markedEnglish = english;
 
   for (const char* name : c.view->texts) {
     const Pixels box = InWindow(boxes.at(name), kWidth, kHeight);
@@ -116,9 +160,16 @@
         changed += Differ(shot.At(x, y), english.At(x, y));
       }
     const int area = (box.right - box.left) * (box.bottom - box.top);
-    EXPECT_GT(ink, area / 200) << name << ": no text drawn";
-    EXPECT_GT(changed, area / 200) << name << ": drawn as in English";
+    const int enough = area / 200;
+    EXPECT_GT(ink, enough) << name << ": no text drawn, see " << comparison;
+    EXPECT_GT(changed, enough) << name << ": drawn as in English, see " << comparison;
+    const Rgba& colour = ink > enough && changed > enough ? kPassedOutline : kFailedOutline;
+    Outline(marked, box, colour);
+    Outline(markedEnglish, InWindow(englishBoxes.at(name), kWidth, kHeight), colour);
   }
+  EXPECT_TRUE(
+      SdlBackend::SaveScreenshotPng(Beside(marked, markedEnglish), comparison).Succeeded())
+      << comparison << ": not saved";
 }
 
 std::vector<Case> Cases() {
